When Explorer restarts, the daemon puts back its tray icon but not the stored shell settings, so a hidden or translucent taskbar and hidden desktop icons revert until the services start again. If the taskbar refuses the icon, nobody asks again, and the balloon about a backup with commands is lost with it.

The daemon should recover from both by itself: apply the stored settings to the new shell while its services run, keep asking for the icon while a taskbar is there, and show the balloon once the icon exists. `AddTrayIcon` should also succeed when the icon is already present.

The branch for `taskbarCreatedMessage_` is the daemon's only reaction to a new taskbar, and all it does is open a `BusyScope` and call `AddTrayIcon`. That covers the icon, but the shell settings live on windows that belong to Explorer. When Explorer starts again, it creates a new taskbar and a new icon view, and neither of them knows anything about the opacity or visibility that was set on the old ones.

Take a user who has a translucent taskbar with an opacity of 128. Explorer crashes and comes back, "TaskbarCreated" arrives, the tray icon reappears, and the taskbar stays opaque. `commandSet_` still exists, so as far as the daemon is concerned its services are running and nothing needs doing. The setting returns only when something rebuilds the set, such as an edit of the settings or a stop and start.

The icon has a weakness of its own. `AddTrayIcon` returns false as soon as `NIM_ADD` fails, and the "TaskbarCreated" branch drops that result. A taskbar that exists but is too busy to answer, which is most likely at log-on, therefore costs the icon until the next "TaskbarCreated", and that may never come. `PointAtNewestBackup` likewise ignores the result of its `NIM_MODIFY`, so its balloon vanishes when there is no icon to carry it.

A failed `NIM_ADD` has two meanings. Either the taskbar did not take the icon, or it already has one with this window and identifier, for instance because an earlier call timed out after the shell had done the work. A retry that cannot tell these apart would go on forever beside a visible icon. So I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. If that succeeds, the icon is there, it now carries the current image and tooltip, and `AddTrayIcon` can go on to set the version and return true. A caller that adds the icon twice will notice the difference, and true is the more accurate answer.

When both calls fail, the next step depends on whether a taskbar exists. If `FindWindowA` finds no "Shell_TrayWnd", polling is pointless, because the taskbar announces itself when it is created and the existing branch handles that. If the window is there, a timer asks again every 5000 ms. I keep that interval fairly long because a call to a hung shell probably blocks for a while, and hotkeys run on the same thread. A successful add ends the timer, and so does `RemoveTrayIcon`, since an icon that was removed on purpose must not come back.

For the balloon I only need to remember that it is still owed. The class keeps no field for that, and its header should stay as it is, so a window property serves as the mark. `PointAtNewestBackup` sets it when `NIM_MODIFY` fails, and `AddTrayIcon` removes it after a successful add and shows the balloon if the running table is still empty. If commands have arrived in the meantime, the mark goes without a balloon. `RemoveTrayIcon` clears it too, so the window does not go away with the property still attached.

Applying the shell settings directly in the "TaskbarCreated" branch is tempting but too early. The desktop's icon view may well be created after the taskbar, so hiding the icons at that moment could find no window. The message is also a broadcast, and its handler should stay short. I therefore start a short series of tries on a timer, 500 ms apart, and apply the settings once both `FindTaskbar` and `FindDesktopListView` find their windows.

The series needs a limit, because the icon view might never turn up where `FindDesktopListView` looks for it. I let the timer's identifier carry the count: the tries use 16 to 25, so there are ten of them and no counter is needed. The last one applies what it can without waiting for both windows. A second "TaskbarCreated" cancels whatever is left of the earlier series before it starts a new one, so two series never run side by side.

With the opacity of 128 from before, suppose the icon view is missing at the first try. Timer 16 fires after about 500 ms, applies nothing and starts timer 17. That one fires about 1000 ms after the message, finds both windows, and the taskbar is translucent again. If the icon view never appears, timer 25 applies the settings after about 5000 ms anyway.

The settings have to come from the files, because `CommandSet` offers its `ShellSwitch` but not the `ShellSettings` it was built with. I read them through `SettingsSnapshot`, as `OnReloadTimer` does, and not through a bare `SettingsFile`. The reason is that a file caught half-written must not be taken for one that asks for a hidden taskbar. Anything but `kRead` leaves the work to the next try, and on the last try the shell is simply left alone. Choosing between `Load` for a foreign encoding and `LoadFromText` for the rest is now needed in two places, so it moves into a small function that the reload uses as well. The reload still reads the same two parts from the same snapshot.

Stopped services are the simple case. With no command set, a try ends the series and touches nothing, since the next start applies the settings itself. A build in progress is different: it may have applied its settings before the taskbar existed, and one of its boxes may be open while the message arrives. So while `building_` is set, the timer is left running and the try is taken on a later tick, when the set is in place.

Both new timer actions call into the shell, which can deliver sent messages, so each of them runs inside a `BusyScope` like the existing "TaskbarCreated" branch. A remote code that arrives in the middle then waits its turn. I also close the snapshot before applying the settings, so that an editor can replace the file while the shell is answering.

One effect is worth knowing. If a user changed the taskbar for the moment without storing that choice, a new "TaskbarCreated" brings back the stored settings. I think that is right, because the new shell has lost the temporary state anyway and the stored settings are what a service start would apply.

A test should call `AddTrayIcon` twice and expect true both times where a taskbar is present. It should also send "TaskbarCreated" with the services running, with a fake taskbar and icon view if the real ones are unsuitable, and check that the stored opacity arrives on the taskbar. The same message with the services stopped should leave the windows untouched. Finally, calling `RemoveTrayIcon` after a refused add should leave no retry behind.

@@ -16,6 +16,75 @@
 #include <string>
 
 namespace {
+
+// The timers of this file, beside kLockWatchTimer and kReloadTimer.
+// Asks a taskbar that refused the icon again. Rarely: a hung shell lets each
+// call wait, and the hotkeys wait with it.
+constexpr UINT_PTR kTrayRetryTimer = 3;
+constexpr UINT kTrayRetryMs = 5000;
+// The tries to apply the shell settings to a shell that started again: each
+// has its own timer, whose identifier tells which try it is.
+constexpr UINT_PTR kShellFirstTimer = 16;
+constexpr UINT_PTR kShellLastTimer = 25;
+constexpr UINT kShellTryMs = 500;
+
+// On the window while the balloon about the backup waits for the tray icon.
+constexpr const char kHintDueProperty[] = "Krvn_BackupHintDue";
+
+// After the taskbar refused the icon: asks again later while there is a
+// taskbar. Without one there is nobody to ask, and a new taskbar tells of
+// itself by "TaskbarCreated".
+void RetryTrayIcon(HWND window)
+{
+    if (FindWindowA("Shell_TrayWnd", nullptr) != nullptr) {
+        SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    } else {
+        KillTimer(window, kTrayRetryTimer);
+    }
+}
+
+// The shell settings of the local file the snapshot read.
+void LoadShellSettings(const SettingsSnapshot& snapshot, ShellSettings& settings)
+{
+    if (snapshot.LocalForeign()) {
+        settings.Load(snapshot.Local());
+    } else {
+        settings.LoadFromText(snapshot.LocalText());
+    }
+}
+
+// Begins the tries anew; what is left of an earlier series ends.
+void StartShellTries(HWND window)
+{
+    for (UINT_PTR timer = kShellFirstTimer; timer <= kShellLastTimer; ++timer) KillTimer(window, timer);
+    SetTimer(window, kShellFirstTimer, kShellTryMs, nullptr);
+}
+
+// One try: applies the stored shell settings once the new shell has both its
+// taskbar and its icon view, which may come later than "TaskbarCreated". The
+// last try applies them to what there is.
+void TryShellSettings(const DaemonHost& daemon, UINT_PTR timer)
+{
+    KillTimer(daemon.Window(), timer);
+    // Stopped services apply the settings when they start.
+    CommandSet* set = daemon.GetCommandSet();
+    if (set == nullptr) return;
+    const bool last = timer == kShellLastTimer;
+    const bool complete = ShellSwitch::FindTaskbar() != nullptr && ShellSwitch::FindDesktopListView() != nullptr;
+    if (complete || last) {
+        // A file that is held or half-written is left to the next try: its
+        // missing keys would read as choices.
+        SettingsSnapshot snapshot;
+        if (snapshot.Read() == SettingsSnapshot::Result::kRead) {
+            ShellSettings settings;
+            LoadShellSettings(snapshot, settings);
+            snapshot.Close();
+            set->Shell().Apply(settings);
+            return;
+        }
+    }
+    if (!last) SetTimer(daemon.Window(), timer + 1, kShellTryMs, nullptr);
+}
 
 // The layout of Windows 2000 and later; the version-3 notifications need it.
 NOTIFYICONDATAA TrayData(HWND window)
@@ -234,12 +303,11 @@
         // The new table is read whole before the running set lets its
         // hotkeys go, which the new one may register again.
         LoadedSettings settings;
+        LoadShellSettings(snapshot, settings.shell);
         if (snapshot.LocalForeign()) {
             settings.commands.Load(snapshot.Local());
-            settings.shell.Load(snapshot.Local());
         } else {
             settings.commands.LoadFromText(snapshot.LocalText());
-            settings.shell.LoadFromText(snapshot.LocalText());
         }
         snapshot.Close();
         std::unique_ptr<CommandSet> old = std::move(commandSet_);
@@ -268,7 +336,9 @@
     _snprintf(data.szInfo, sizeof data.szInfo - 1, LoadResourceString(IDS_BACKUP_HAS_COMMANDS).c_str(), name.c_str(),
               static_cast<unsigned>(count));
     LoadUiString(IDS_BACKUP_BALLOON_TITLE, data.szInfoTitle, sizeof data.szInfoTitle);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    // Without the icon there is nowhere to show it: AddTrayIcon does, once the
+    // taskbar takes the icon. Any value but null marks it.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data)) SetPropA(window_, kHintDueProperty, window_);
 }
 
 bool DaemonWindow::AddTrayIcon()
@@ -280,10 +350,21 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
     LoadTip(data, trayTip_);
-    if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+    // A taskbar that has the icon already (an add that timed out may have
+    // worked all the same) refuses NIM_ADD but takes NIM_MODIFY.
+    if (!Shell_NotifyIconA(NIM_ADD, &data) && !Shell_NotifyIconA(NIM_MODIFY, &data)) {
+        RetryTrayIcon(window_);
+        return false;
+    }
+    KillTimer(window_, kTrayRetryTimer);
     // The version is its own call: NIM_ADD ignores it.
     data.uVersion = NOTIFYICON_VERSION;
     Shell_NotifyIconA(NIM_SETVERSION, &data);
+    // The balloon that found no icon comes now, unless the table has commands
+    // by this time.
+    if (commandSet_ && RemovePropA(window_, kHintDueProperty) != nullptr && commandSet_->Commands().Empty()) {
+        PointAtNewestBackup();
+    }
     return true;
 }
 
@@ -300,6 +381,9 @@
 {
     NOTIFYICONDATAA data = TrayData(window_);
     Shell_NotifyIconA(NIM_DELETE, &data);
+    // An icon taken away on purpose does not come back by itself.
+    KillTimer(window_, kTrayRetryTimer);
+    RemovePropA(window_, kHintDueProperty);
 }
 
 LRESULT DaemonWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -327,6 +411,16 @@
     case WM_TIMER:
         if (wParam == kLockWatchTimer) OnLockWatch();
         if (wParam == kReloadTimer) OnReloadTimer();
+        if (wParam == kTrayRetryTimer) {
+            BusyScope busy(*this);
+            AddTrayIcon();
+        }
+        // A build may have applied its settings before the taskbar was there:
+        // the timer goes on, and the try is made once the new set is in place.
+        if (wParam >= kShellFirstTimer && wParam <= kShellLastTimer && !building_) {
+            BusyScope busy(*this);
+            TryShellSettings(*this, wParam);
+        }
         return 0;
     case WM_COPYDATA: {
         // The service may stop the services: remote codes wait until it is done.
@@ -355,6 +449,9 @@
     if (message == taskbarCreatedMessage_) {
         BusyScope busy(*this);
         AddTrayIcon();
+        // The new shell's windows know nothing of the settings applied to the
+        // old ones.
+        StartShellTries(window_);
         return 0;
     }
     return DefWindowProcA(window_, message, wParam, lParam);
